A check that fails while the date picker is open can leave the picker open. The click that opened it then never returns, so the birthday field test run hangs instead of ending with that failure. A failed check in there should fail its test and let the run go on. An answer that merely forgets to close the picker should also be reported as a failure.

`answer_dialog` queues a zero timer that finds the active modal dialog and passes it to `answer`. The click that opens the picker returns only after the dialog is closed, and at present only the answer itself can close it. The existing comment says so: the answer must end by closing the dialog, or the click never returns. The weak point is that Qt Test macros such as `QVERIFY` and `QCOMPARE` report a failure by returning from the enclosing function. Inside an answer, that function is the lambda, so a failed check skips everything after it, including the `pick()` call that would have closed the dialog.

Take an answer whose first statement is a `QVERIFY` that fails, followed by `pick(dialog, date, QDialogButtonBox::Ok)`. Today the failure is recorded, the lambda returns, the timer callback ends right after `answer(dialog)`, and the dialog is still visible. Its event loop keeps running and the click waits until something outside the test stops the process. With the change, the callback sees that `dialog->isVisible()` is true and calls `reject()`, so the click returns and the test ends with the failure already recorded. If `pick()` has run normally, the button has hidden the dialog, `isVisible()` is false and the callback returns without doing anything more.

I could instead ban checks inside answers and collect every value for later, as `calendar_writes_picked_date` does with `seen_title` and `start`. That stays a good habit, but it depends on each author remembering it, and some answer probably needs to verify a child widget before it can go on. The helper is the one place that every answer passes through, so the guarantee belongs there. I choose `reject()` over `accept()` because an unfinished answer has not confirmed a date, and rejecting should act like Cancel and write nothing to the field.

Closing the dialog silently would hide a second mistake: an answer that contains no failing check but simply forgets to close the picker. Today that hangs, which at least gets noticed. After `reject()` I therefore raise a `QFAIL` that names the cause, but only when `QTest::currentTestFailed()` is false. For an empty answer, the present code blocks in the click, while the new code fails with "the answer returned without closing the date picker". For the failing `QVERIFY` above, the second message is left out, so the first one stays the clear reason. `QVERIFY(dialog)` keeps its place before all of this, so the new lines never touch a null pointer.

The comment in `calendar_writes_picked_date` says that a failed `QCOMPARE` in the lambda would leave the dialog open, which stops being true. Comparing after the click is still right there, because an answer that is cut short never picks `date`, and the later comparisons would then fail for a misleading reason. I reword the comment to say that. I add no test for the helper itself, since its new path is meant to fail the running test; a temporary failing check inside an answer is enough to confirm that the click returns.

@@ -22,15 +22,25 @@
 
 namespace {
 
-// Runs `answer` on the date picker as soon as it is open.
+// Runs `answer` on the date picker as soon as it is open. The answer should end by closing the
+// picker. One that is still open afterwards is cancelled here and the test fails, so that a check
+// failing inside the answer cannot hang the run.
 void answer_dialog(const std::function<void(QDialog*)>& answer) {
     // The click that opens the picker returns only after the dialog is closed, so the answer has
-    // to be queued before it. The zero timer then fires inside the dialog's own event loop. The
-    // answer must end by closing the dialog, or the click never returns.
+    // to be queued before it. The zero timer then fires inside the dialog's own event loop.
     QTimer::singleShot(0, [answer] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         QVERIFY(dialog);
         answer(dialog);
+        // The button clicked by pick() hides the dialog. If it is still visible, the answer
+        // returned early: a failed QVERIFY or QCOMPARE leaves only the lambda it stands in.
+        if (!dialog->isVisible())
+            return;
+        dialog->reject();
+        // After a failed check the reason is already reported, and a second message would only
+        // distract from it. Otherwise the answer forgot to close the dialog.
+        if (!QTest::currentTestFailed())
+            QFAIL("the answer returned without closing the date picker");
     });
 }
 
@@ -159,7 +169,8 @@
     QFETCH(QString, title);
     BirthdayEditWidget field(QStringLiteral("t"), QString(), language);
     // Filled inside the answer and compared after the click. A QCOMPARE that failed inside the
-    // lambda would leave it before pick() runs, and the dialog would stay open.
+    // lambda would leave it before pick() runs. The picker would then be cancelled, and the checks
+    // below would look at a field that never got the date.
     QString seen_title;
     QDate start;
     answer_dialog([&](QDialog* dialog) {
